Four small balls whose radii are not all equal can come back without a tangent sphere, although one clearly exists. With centres about 0.005 apart and radii of 0.001 and 0.002 the solver answers 0, yet the same arrangement a thousand times larger is solved, and so are four equally small balls of one radius. Coordinates in a large unit should not cost the caller the answer. Please let the solver find the tangent spheres of such small sets too, in the same root order, and leave the results for sets it already solves untouched.

The solver puts the fourth ball at the origin, writes three linear equations in X, Y, Z and T, and eliminates three of those variables through a 3 x 3 determinant. The free variable is the first one whose eliminating determinant is safely away from zero, and "safely" means more than `DETERMINANT_TOLERANCE`, which is 1e-6. When none of the candidate determinants passes, the function falls through its loop and returns 0.

That bound is absolute, whereas the determinant is a product of three lengths and therefore shrinks with their cube. Centres 5 units apart along the three axes give a determinant of 125, while the same layout at 0.005 gives 1.25e-7. The geometry is equally good in both cases, but the second is treated as if its centres were coplanar. The caller then gets 0, which cannot be told apart from a set that really has no tangent sphere.

The equal-radii solve in the same file does not have this problem. It compares its determinant with `COPLANAR_VOLUME_RATIO` times the permanent of the same columns, and both sides shrink together. Four balls of radius 0.002 with centres at the origin and at 0.005 along each axis therefore pass that check, and the sphere has a radius of about 0.00233. If one of those radii becomes 0.001, the set goes through the general elimination instead and the sphere disappears. That difference is hard to defend.

The obvious alternative is to make `DETERMINANT_TOLERANCE` relative as well, but I do not want that. A relative bound could change which determinant is the first to pass for sets that are solved today. The free variable would then differ, and with it possibly the order of the two roots, which the header promises is fixed. So the present solve has to run first, with its present bound, and only a set that it leaves without any elimination should get something new.

Lowering the bound on a second try for small sets alone would protect those results, but it would leave a weak check behind. `touchesAll` allows a miss of `TANGENCY_TOLERANCE * std::max(1.0, std::fabs(reach))`, so below a reach of 1 the allowance is a flat 1e-7. For a reach of 0.003 that is about 3e-5 of the reach, far looser than what large balls are held to. The refinement probably has its own idea of scale as well, and I would rather not depend on it.

Magnifying the set deals with these together. I take the offsets from the fourth centre and the radii, multiply them by one factor, run the unchanged elimination on the result, and divide the spheres by that factor before adding the base centre back. The determinant bound and the tangency check then see lengths of the size they were written for. Neither constant has to change its value.

The factor should be a power of two, because multiplying and dividing by one is exact for ordinary doubles, so magnifying adds no rounding of its own. I choose it so that the largest length of the set lands between 1 and 2, using `std::ilogb` and `std::ldexp`. That largest length covers the coordinate differences to the fourth centre and also the radii. Leaving the radii out would magnify balls of ordinary size that nearly coincide, and this is a different situation from a small unit.

The existing function has to tell its caller that no determinant was usable, which is not the same as finding no sphere. A real count of 0 must stay final: the quadratic may have no real roots, the roots may not be external, or the refined sphere may fail `touchesAll`. So the elimination becomes `eliminateAgainstFourthBall` and returns `NO_ELIMINATION`, which is -1, when it falls out of the loop. `solveAgainstFourthBall` keeps its name and its default argument and wraps it, so the functions that call it need no change, and -1 never reaches them.

Take the fourth ball at the origin with radius 0.001, and three balls of radius 0.002 at 0.005 along x, y and z. The determinant on X, Y, Z is 1.25e-7, and the ones that use the radius column have a magnitude of 2.5e-8. None of them exceeds 1e-6, so the answer today is 0. With the new lines the largest length is 0.005 and the factor is 256, which turns the offsets into 1.28 and the radii into 0.256 and 0.512.

At that size the determinant is about 2.097 and the first elimination goes through. The quadratic has one root with positive T, about 0.7904, and one with negative T that is not external. The magnified sphere has a radius of about 0.5344, and dividing by 256 gives about 0.002087 with each centre coordinate near 0.001783. The distance from that centre to the origin is about 0.003087, which is the sphere's radius plus 0.001, as it should be. The same layout a thousand times larger has a determinant of 125, passes at its own size and never reaches the new path.

Some sets must still give 0. If the largest length is 1 or more, the factor is 1 and the function returns 0 without a second attempt, so flat sets of ordinary size behave as they do now. Four identical balls of radius zero have a largest length of 0, for which no factor exists; the lower limit `std::numeric_limits<double>::min()` covers that case and also keeps the factor finite. A small set whose centres and radii are truly degenerate stays degenerate after scaling, and the second elimination reports `NO_ELIMINATION` again, which becomes 0.

Just below a size of 1 the change is gentle. A set whose largest length is 0.9 gets a factor of 2, so its determinants grow by 8, and a set that was turned away with a determinant between 1.25e-7 and 1e-6 is now tried. Any sphere found there still has to pass `touchesAll` at the magnified size. Far from the origin, adding the base centre back rounds to the precision of the coordinates, and I see no way around that for any solver that returns absolute positions.

`pairOnly` has to go to both attempts, because red region growth relies on the pair variant returning 2 with the same spheres as the unsorted solve. A common positive factor preserves the signs in the external test and the order of the roots, so the fixed root order carries over to the small sets. The edge tracer and the file loader use the sorted entry points and get the new behaviour through the same function, and for molecules with coordinates in ordinary units I expect them to see no difference.

A test should solve the example above and compare it with the thousandfold layout divided by 1000, through the sorted, sorted-three and unsorted entry points. A second case needs two external spheres at small size, to pin the root order and the agreement of the pair variant with the unsorted one. It should also check that four identical balls, and a small set of exactly collinear centres, still return 0. Finally, a small set well away from the origin would confirm that the base centre is added back.

@@ -1,5 +1,7 @@
 // Spheres tangent to four balls: three linear equations relative to a base ball plus one quadratic.
 // The free variable is the first whose eliminating determinant is safely away from zero.
+// Balls so small (coordinates in a large unit) that none of their determinants is, are magnified by a
+// power of two, solved at that size, and the spheres brought back to the size of the balls.
 #include "foundation/SphereTangentTo4Spheres.h"
 
 #include "foundation/QuadraticRoots.h"
@@ -8,10 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
-// A 3 x 3 determinant of the linear system within this of 0 cannot eliminate its three variables.
+// A 3 x 3 determinant of the linear system within this of 0 cannot eliminate its three variables. The
+// bound is absolute, while the determinant goes with the cube of the lengths: it suits sets of balls
+// that measure a unit or more. A smaller set that it leaves without an elimination is magnified.
 const double DETERMINANT_TOLERANCE = 1e-6;
+// Returned by eliminateAgainstFourthBall in place of a count when no determinant passes that tolerance.
+const int NO_ELIMINATION = -1;
 // Four centres whose tetrahedron volume (as a determinant) is below this fraction of the determinant's
 // permanent (the sum of the absolute values of its six products) are coplanar to within rounding: their
 // circumcentre is noise. The rounding of the determinant stays below about 1.5e-15 of the permanent. The
@@ -50,6 +57,8 @@
     for (int i = 0; i < 4; ++i) {
         const double reach = sphere.radius + balls[i]->radius;
         const double miss = sphere.centre.distance(balls[i]->centre) - reach;
+        // Absolute below a reach of one unit, hence lax for small balls: a set that has to be magnified
+        // for its elimination is checked here at the magnified size.
         if (!(std::fabs(miss) <= TANGENCY_TOLERANCE * std::max(1.0, std::fabs(reach))))
             return false;
     }
@@ -65,9 +74,11 @@
     refineTangentSphere(sphere.centre, sphere.radius, centres, radii, TangencyUnknowns::CentreAndRadius);
 }
 
-// Solves against the fourth ball as base. With pairOnly, when fewer than two roots give an external
-// sphere, none is refined and 0 is returned.
-int solveAgainstFourthBall(const Sphere* balls[4], Sphere out[2], bool pairOnly = false)
+// Solves against the fourth ball as base, at the size the balls have. With pairOnly, when fewer than two
+// roots give an external sphere, none is refined and 0 is returned. Returns NO_ELIMINATION, with out
+// untouched, when every candidate determinant is within the tolerance of 0: unlike a count of 0 this
+// says nothing yet about the spheres of a small set.
+int eliminateAgainstFourthBall(const Sphere* const balls[4], Sphere out[2], bool pairOnly)
 {
     const zq_Point3D& base = balls[3]->centre;
     const double baseRadius = balls[3]->radius;
@@ -139,7 +150,57 @@
         }
         return count;
     }
-    return 0;
+    return NO_ELIMINATION;
+}
+
+// The largest length of the set: over the coordinate differences to the fourth centre and the radii.
+// The radii count so that balls of ordinary size that nearly coincide are not taken for a small set.
+double largestLength(const Sphere* const balls[4])
+{
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const zq_Point3D a = balls[i]->centre - balls[3]->centre;
+        const double lengths[4] = {a.x, a.y, a.z, balls[i]->radius};
+        for (double length : lengths)
+            largest = std::max(largest, std::fabs(length));
+    }
+    return largest;
+}
+
+// The power of two that brings a length below 1 into [1, 2); multiplying and dividing by it is exact.
+// It is 1 for a length of 1 or more, and for one too small to have a finite factor (0 among them).
+double magnificationFor(double length)
+{
+    if (!(length >= std::numeric_limits<double>::min() && length < 1.0))
+        return 1.0;
+    return std::ldexp(1.0, -std::ilogb(length));
+}
+
+// Solves against the fourth ball as base: at the size the balls have when that gives an elimination,
+// else, for a small set, magnified about the fourth centre. One positive factor on all lengths keeps the
+// signs of the external test and the order of the roots. pairOnly is as above.
+int solveAgainstFourthBall(const Sphere* const balls[4], Sphere out[2], bool pairOnly = false)
+{
+    const int count = eliminateAgainstFourthBall(balls, out, pairOnly);
+    if (count != NO_ELIMINATION)
+        return count;
+    const double factor = magnificationFor(largestLength(balls));
+    if (factor == 1.0)
+        return 0;
+    const zq_Point3D& base = balls[3]->centre;
+    Sphere magnified[4];
+    const Sphere* magnifiedBalls[4];
+    for (int i = 0; i < 4; ++i) {
+        magnified[i] = Sphere(factor * (balls[i]->centre - base), factor * balls[i]->radius);
+        magnifiedBalls[i] = &magnified[i];
+    }
+    Sphere found[2];
+    const int magnifiedCount = eliminateAgainstFourthBall(magnifiedBalls, found, pairOnly);
+    if (magnifiedCount == NO_ELIMINATION)
+        return 0;
+    for (int k = 0; k < magnifiedCount; ++k)
+        out[k] = Sphere(base + found[k].centre / factor, found[k].radius / factor);
+    return magnifiedCount;
 }
 
 // The solve on four balls in descending order.
@@ -200,6 +261,7 @@
     const double columnZ[3] = {b[0].z, b[1].z, b[2].z};
     const double k[3] = {0.5 * dotProduct(b[0], b[0]), 0.5 * dotProduct(b[1], b[1]), 0.5 * dotProduct(b[2], b[2])};
     const double D = det3(columnX, columnY, columnZ);
+    // Both sides go with the cube of the lengths, so small balls need no magnifying here.
     if (D == 0.0 || std::fabs(D) <= COPLANAR_VOLUME_RATIO * permanent3(columnX, columnY, columnZ))
         return 0;
     const zq_Point3D p(det3(k, columnY, columnZ) / D, det3(columnX, k, columnZ) / D, det3(columnX, columnY, k) / D);
